Bitmaps with 32 bits per pixel often state where red, green and blue sit through three channel masks, marked by the value 3 in the header's compression field. Their pixels are stored plainly, yet today they come back as an empty surface, exactly like damaged input. Please make ReadBmp and DibToPicture decode such pictures when each mask selects a different whole byte of the pixel, whether the masks follow a 40-byte header or belong to a longer one. Missing or unusable masks must still give an empty surface, and pictures accepted today must keep their colours.

ParseHeader currently rejects a header as soon as its compression field is anything but 0. That is right for run-length data, but the value 3 does not mean that the pixels are packed. It means that they are stored plainly and that three 32-bit masks say which bits hold red, green and blue. Programs that write 32-bit bitmaps commonly use this form, so a perfectly readable picture ends as an empty surface, and a caller cannot tell it from a broken one.

Relaxing the comparison alone would be wrong. The conversion loop takes p[2] as red, p[1] as green and p[0] as blue for every pixel. A picture whose masks put red in the first byte would then decode with red and blue exchanged. Wrong colours are worse than an empty surface because nothing signals the mistake, so the masks have to be read, checked and applied.

There is a second obstacle in ReadBmp. It copies 40 header bytes and then whatever lies between 14 + header_size and pixel_offset to info + 40. With a 40-byte header, that copy happens to bring the masks along. With a 108-byte header the masks are inside the header, but the copy starts at file offset 122, behind them. DibToPicture would then find zeros or unrelated bytes where it expects the masks.

Both layouts share one useful fact. The masks begin 40 bytes after the start of the header, which is file offset 54, whether they follow a 40-byte header or are fields of a longer one. So for compression 3, ReadBmp can copy 12 bytes from data + 54 to info + 40, and ParseHeader can always read them at info + 40. The colour entry copy becomes the other branch, since a masked picture is accepted only at 32 bits and needs no palette here.

I considered supporting arbitrary masks, with a shift and a width for each channel. Ten-bit channels would then need a scaling rule, and narrow channels would need an expansion rule, and the present code gives no hint of either. The output has eight bits per channel, so a mask that selects one whole byte maps onto it exactly. ChannelByte therefore accepts only 0xFF shifted by 0, 8, 16 or 24 and reports the byte number. Because pixels are stored little-endian, that number is also the offset of the channel from p.

DibHeader gets red_at, green_at and blue_at, with the defaults 2, 1 and 0. These defaults are exactly the offsets that the present loop uses, so a picture without masks needs no special case. ParseMasks overwrites them only when the header announces masks. It also requires the three offsets to differ, because two channels read from the same byte mean that the header contradicts itself, and the decoder answers such input with an empty surface.

The loop in DibToPicture asks for the bit depth at every pixel, although the depth is fixed for the whole picture. Palette entries are always stored as blue, green, red, while direct pixels now follow the offsets in the header. I prefer to keep these two rules apart, so I give each its own row function, ConvertIndexedRow and ConvertDirectRow, and choose between them once per row. The row address and the bottom-up flip stay where they are, so masked pictures get both row orders without further work.

Take a 1 by 1 picture with 32 bits, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 10 20 30 FF in hexadecimal. The present condition sees compression 3 and the result is empty. With the new lines, red_at is 0, green_at is 1 and blue_at is 2, so the output pixel is 0x00102030. The FF byte belongs to no colour mask and is ignored.

For comparison, a plain 32-bit pixel with the bytes 30 20 10 FF gives 0x00102030 under the present lines, from p[2], p[1] and p[0]. Under the new lines the default offsets 2, 1 and 0 pick the same bytes and give the same value. If the file carries the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF with compression 3, these bytes also give 0x00102030, where they give nothing today.

The lengths need care in both functions. ReadBmp already ensures that pixel_offset is at most size, so requiring pixel_offset to be at least 66 for a masked file keeps the 12 mask bytes inside the data and ahead of the pixels. DibToPicture can also be called with a smaller information block, so ParseMasks checks that info_size is at least 52 before it reads. An ordinary 32-bit file with its pixels at offset 54 whose compression field is merely changed to 3 fails the offset check and stays empty.

Compression 3 remains refused for 8-bit and 24-bit pictures, since the condition also demands 32 bits. Every other nonzero compression value remains refused at any depth. The fourth byte, whether it is alpha or padding, is still dropped, because the surface format keeps its top byte 0. An alpha mask in a longer header is therefore neither read nor checked.

No signature changes, so the callers compile as before. The picture set reads its files through ReadBmp and gains the additional form directly. The PNG module passes its own information block to DibToPicture, so a masked block from there would now be decoded as well. That is consistent with the masks' usual place after the 40 header bytes, but I would still check which compression value the module really produces.

Tests should pin down a masked file with a 40-byte header and pixels at offset 66, and one with a 108-byte header and pixels at offset 122, each with two different channel orders. They should also cover both row orders. On the refusing side, they need a zero mask, a mask such as 0x000003FF, two equal masks, compression 3 at 24 bits, a pixel offset below 66 and an information block of 51 bytes. Existing pictures at 8, 24 and 32 bits should be compared too, including an index beyond the colour entries, because the row conversion is rewritten for all of them.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed device-independent bitmaps into surfaces. ReadBmp checks the file signature
- * and copies the header and up to 256 colour entries into a zeroed block laid out as the decoder
+ * and copies the header, with up to 256 colour entries or the three channel masks of a 32-bit
+ * picture, into a zeroed block laid out as the decoder
  * expects. It then passes the pixel bytes to DibToPicture. DibToPicture validates the header with
  * ParseHeader and checks that the buffers cover every row and colour entry. It then converts row
  * by row, flipping bottom-up pictures. Any rejected input gives an empty surface.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // far beyond any picture of the game; stops absurd sizes
+constexpr uint32_t kBitFields = 3;  // compression value: plain pixels described by channel masks
+constexpr size_t kMaskBytes = 12;   // the red, green and blue masks, 4 bytes each
 
 uint32_t ReadU32(const uint8_t* p) {
   // Little-endian read; the top byte is widened first so shifting it by 24 cannot overflow a
@@ -22,6 +25,15 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Finds the byte of a little-endian 32-bit pixel that a mask selects; false unless the mask is
+// exactly one whole byte.
+bool ChannelByte(uint32_t mask, int& at) {
+  for (at = 0; at < 4; ++at) {
+    if (mask == (0xFFu << (at * 8))) return true;
+  }
+  return false;
+}
+
 struct DibHeader {
   int width = 0;
   int height = 0;  // absolute
@@ -29,9 +41,23 @@
   int bits = 0;
   int palette_entries = 0;
   int64_t stride = 0;
+  // The byte of each channel within a 24-bit or 32-bit pixel; channel masks may change them.
+  int red_at = 2;
+  int green_at = 1;
+  int blue_at = 0;
 };
 
-// Checks a 40-byte header; false for anything this reader does not accept.
+// Reads the channel masks after the first 40 header bytes; each must select a byte of its own.
+bool ParseMasks(const uint8_t* info, size_t info_size, DibHeader& h) {
+  if (info_size < 40 + kMaskBytes) return false;
+  if (!ChannelByte(ReadU32(info + 40), h.red_at)) return false;
+  if (!ChannelByte(ReadU32(info + 44), h.green_at)) return false;
+  if (!ChannelByte(ReadU32(info + 48), h.blue_at)) return false;
+  return h.red_at != h.green_at && h.red_at != h.blue_at && h.green_at != h.blue_at;
+}
+
+// Checks a 40-byte header and its channel masks, if any; false for anything this reader does not
+// accept.
 bool ParseHeader(const uint8_t* info, size_t info_size, DibHeader& h) {
   if (info == nullptr || info_size < 40) return false;
   uint32_t header_size = ReadU32(info);
@@ -41,7 +67,9 @@
   uint16_t bits = ReadU16(info + 14);
   uint32_t compression = ReadU32(info + 16);
   uint32_t colours_used = ReadU32(info + 32);
-  if (header_size < 40 || planes != 1 || compression != 0) return false;
+  // Channel masks are accepted for 32-bit pixels only.
+  bool masked = compression == kBitFields && bits == 32;
+  if (header_size < 40 || planes != 1 || (compression != 0 && !masked)) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
     return false;
@@ -58,7 +86,27 @@
     // A count of zero means the full 256-entry palette.
     h.palette_entries = colours_used == 0 ? 256 : static_cast<int>(colours_used);
   }
-  return true;
+  return !masked || ParseMasks(info, info_size, h);
+}
+
+// Converts an 8-bit row; the colour entries are stored as blue, green, red and an unused byte.
+void ConvertIndexedRow(const uint8_t* row, const uint8_t* palette, const DibHeader& h,
+                       uint32_t* dst) {
+  for (int x = 0; x < h.width; ++x) {
+    const uint8_t* p = palette + row[x] * 4;
+    // An index beyond the colour entries reads as black.
+    bool known = row[x] < h.palette_entries;
+    dst[x] = known ? (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0] : 0;
+  }
+}
+
+// Converts a 24-bit or 32-bit row. The output keeps its top byte 0, and the byte of a 32-bit pixel
+// that holds no colour channel is ignored.
+void ConvertDirectRow(const uint8_t* row, const DibHeader& h, uint32_t* dst) {
+  for (int x = 0; x < h.width; ++x) {
+    const uint8_t* p = row + x * (h.bits / 8);
+    dst[x] = (static_cast<uint32_t>(p[h.red_at]) << 16) | (p[h.green_at] << 8) | p[h.blue_at];
+  }
 }
 
 }  // namespace
@@ -79,23 +127,10 @@
     // A bottom-up picture stores its last row first, so output row y reads source row height - 1 -
     // y.
     const uint8_t* row = pixels + h.stride * (h.bottom_up ? h.height - 1 - y : y);
-    uint32_t* dst = out.Row(y);
-    for (int x = 0; x < h.width; ++x) {
-      const uint8_t* p = nullptr;
-      if (h.bits == 8) {
-        int index = row[x];
-        // An index beyond the colour entries reads as black.
-        if (index >= h.palette_entries) {
-          dst[x] = 0;
-          continue;
-        }
-        p = palette + index * 4;
-      } else {
-        p = row + x * (h.bits / 8);
-      }
-      // Source bytes are blue, green, red; the output keeps its top byte 0, and a 32-bit pixel's
-      // fourth byte is ignored.
-      dst[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+    if (h.bits == 8) {
+      ConvertIndexedRow(row, palette, h, out.Row(y));
+    } else {
+      ConvertDirectRow(row, h, out.Row(y));
     }
   }
   return out;
@@ -107,13 +142,19 @@
   uint32_t header_size = ReadU32(data + 14);
   // size is at least 54 here, so size - 14 cannot wrap.
   if (header_size < 40 || header_size > size - 14 || pixel_offset > size) return {};
-  // The header and the colour entries, laid out as the decoder's information block.
+  // The header and the colour entries or channel masks, laid out as the decoder's information
+  // block.
   uint8_t info[kBitmapInfoSize] = {};
   std::memcpy(info, data + 14, 40);
   // The colour entries follow a header of header_size bytes, which may be longer than the 40 bytes
   // copied.
   size_t palette_at = 14 + header_size;
-  if (palette_at < pixel_offset) {
+  if (ReadU32(data + 14 + 16) == kBitFields) {
+    // The masks start at the same place whether they follow a 40-byte header or are part of a
+    // longer one. They must end before the pixels.
+    if (pixel_offset < 14 + 40 + kMaskBytes) return {};
+    std::memcpy(info + 40, data + 14 + 40, kMaskBytes);
+  } else if (palette_at < pixel_offset) {
     // Capped at 1024 bytes so the copy stays inside the information block after its 40-byte
     // header.
     size_t palette_bytes = std::min<size_t>(pixel_offset - palette_at, 256 * 4);
